Several project password tests pass for the wrong reason. A stored password is often checked only with Matches, which accepts plain text too. An empty result counts as a removed password even if the list was not read. The damaged value with iteration count 0 is tried only with empty text. Replacing one password with another is not tested.

Make these checks fail when the stored form is wrong, in the project file and in the working copy where both exist. Cover a real password change, and reopening after a change, a removal and a plain-text upgrade. Keep the existing coverage.

The weakness is in what these tests conclude from a passing check. The program keeps a project password as a salted hash but still accepts the plain text of older archives, so ProjectPassword::Matches says yes to both forms. A check that calls Matches alone therefore shows that the password fits. It does not show that a hash was written.

The last test is the clearest case. It sets "p" through the menu on a project that was never saved, and then expects Matches to accept what the working copy holds. If the working copy held the line Password=p, StoredPassword would return "p", Matches("p", "p") would be true and the test would pass. With the new check, IsHashed("p") is false and the test fails, while a proper hash of "p" passes both conditions.

The upgrade test has the opposite gap. After WriteProperties(false) it asks only whether the file holds something hashed, so a hash of a different text would satisfy it. It also ignores the working copy, although a write with that argument goes to both archives when the project file may be written. I want the two questions, hashed and matching, always asked together.

That is why I add one helper, ExpectHashOf, which takes a list of archives and a password. The loop after the first menu command already asks both questions of both archives, so the pattern exists and only needs a name. Repeating that loop at each place would work too, but an incomplete copy of it is exactly the mistake I am correcting. The helper names the archive in each failure message, which matters because two archives are read in the same call.

Absence needs different care. StoredPassword returns the value of the Password line, and an empty string is also what comes back when the list itself is empty. So the check that the password is gone after unticking the box would also accept a sysProp entry that was lost or read as nothing. WriteProperties sets version=2 in that same list, so I make StoredPassword expect version to be "2" before it returns the password. For the list version=2 without a Password line the result is still empty and the check passes. For an empty list the result is also empty, but the version expectation now fails.

I put that expectation inside StoredPassword rather than next to the removal check, because each caller depends on the list having been read. It uses EXPECT_EQ, since the function returns a value and a fatal assertion cannot be used there. The archives read here all come from the program's own writers, which set the version line, so the expectation should hold for each of them.

The table of damaged values has a similar blind spot. The row pbkdf2-sha256$0$AAAA$AAAA is tried with an empty typed text, and the row just above it shows that an empty text does not even match an empty stored value. The false result can thus come from the empty text alone, and the count of 0 is never really the question. I keep that row and add the same value with the text Abc密码1, then a count of 0, an empty count and a count that is no number, each in front of the real salt and digest of h1.

I also add a value whose digest field is missing and one whose salt is empty. All of these rows but the first cut h1 at its dollar signs, so they mean something only if the fields are where the table assumes them to be. One more row joins the first three fields and the rest back together and expects a match. If h1 had fewer fields than assumed, the joined text would gain a dollar sign, and that row would show the wrong assumption instead of letting the damaged rows pass for no good reason.

The scripted password dialog discards the result of ScriptedAnswerer::click, which is false when no such button exists. For a typed text this shows up later, because the expected message or form would not follow. For a cancel it does not: if CancelBtn were not found, the dialog's result would probably still be its initial 0, the same as a rejected dialog. I wrap both clicks in EXPECT_TRUE. The dialog almost certainly has both buttons under these names, since the script already relies on them.

The cancelled open checks that OpenProject returns false and that one question was asked, but not that no page stays behind. I add a page count of 0 there and check that the file still holds the hash of Secret1, because a refused open should leave the file as it was.

The larger gap is in the change step. The present lines refuse a wrong current password and then go straight to removal with Secret1, so replacing one password with another is not covered at that point. I insert a change from Secret1 to Secret2 before the removal. Afterwards both archives must hold a hash of Secret2 that Secret1 does not match, and the project must not be marked modified. The command then has to refuse Secret1 as the current password with its usual message, and reopening the file has to work with Secret2.

This insertion moves the removal onto the new password, so the text prefilled in the form is now expected to be Secret2. The check is the same as before, applied to the password typed a moment ago. After the removal I look at both archives, because the working copy is what a recovery would use, and a password left in it would disagree with the file. The project object is a new one after the reopen, so project has to be set again from bench.active() before its tempFileName is read.

The final reopen is commented as asking nothing, but no answerer is installed in that scope. I put a ScriptedAnswerer with an empty script around it, so that a question is recorded as a test failure and answered as cancelled. An explicit expectation that questions() is empty states the intent. In the upgrade test I close with bench.CloseWithoutSaving(), because the upgrade may have marked the project modified and I do not want the test to depend on that. Then I reopen with Old-Pass and expect the property to be hashed and to match.

None of this needs a change in the program, and each new expectation should hold with it as it stands. What remains to be confirmed by running the tests is mostly the menu command's behaviour on a real change: I expect no additional question between the form's OK and the write, since setting a first password through the same form asks none. If one did appear, the strict script would name it in its failure.

@@ -28,7 +28,22 @@
 namespace {
 
 QString StoredPassword(const QString &archive) {
-    return NameValueLines::Value(ArchiveList(archive, QStringLiteral("sysProp")), QStringLiteral("Password"));
+    const QStringList lines = ArchiveList(archive, QStringLiteral("sysProp"));
+    // The program writes this line with every list: without it the list was
+    // not read, and an absent password would say nothing.
+    EXPECT_EQ(NameValueLines::Value(lines, QStringLiteral("version")), QStringLiteral("2")) << archive.toStdString();
+    return NameValueLines::Value(lines, QStringLiteral("Password"));
+}
+
+// Each of the archives holds the password as a hash. Matches alone would not
+// tell, since it accepts plain text too; IsHashed alone would accept the
+// hash of another text.
+void ExpectHashOf(const QStringList &archives, const QString &password) {
+    for (const QString &archive : archives) {
+        const QString stored = StoredPassword(archive);
+        EXPECT_TRUE(ProjectPassword::IsHashed(stored)) << archive.toStdString();
+        EXPECT_TRUE(ProjectPassword::Matches(stored, password)) << archive.toStdString();
+    }
 }
 
 void WritePlainPassword(const QString &archive, const QString &password) {
@@ -50,10 +65,11 @@
         EXPECT_EQ(dialog->Label1->text(), QStringLiteral("请输入工程当前密码："));
         EXPECT_EQ(dialog->Password->echoMode(), QLineEdit::Password);
         if (typed.isNull()) {
-            ScriptedAnswerer::click(dialog, QStringLiteral("CancelBtn"));
+            // A button not found would leave the result of a cancel, too.
+            EXPECT_TRUE(ScriptedAnswerer::click(dialog, QStringLiteral("CancelBtn")));
         } else {
             dialog->Password->setText(typed);
-            ScriptedAnswerer::click(dialog, QStringLiteral("OKBtn"));
+            EXPECT_TRUE(ScriptedAnswerer::click(dialog, QStringLiteral("OKBtn")));
         }
         return dialog->result();
     });
@@ -95,7 +111,16 @@
         {QStringLiteral("plain"), QStringLiteral("Plain"), false},
         {QStringLiteral("plain"), QStringLiteral("plain "), false},
         {QString(), QString(), false},
+        // Taken apart and joined again it still matches: the damaged values
+        // below differ from a good one only in the field they name.
+        {h1.section(u'$', 0, 2) + QStringLiteral("$") + h1.section(u'$', 3), QStringLiteral("Abc密码1"), true},
         {QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"), QString(), false},
+        {QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"), QStringLiteral("Abc密码1"), false},
+        {QStringLiteral("pbkdf2-sha256$0$") + h1.section(u'$', 2), QStringLiteral("Abc密码1"), false},
+        {QStringLiteral("pbkdf2-sha256$$") + h1.section(u'$', 2), QStringLiteral("Abc密码1"), false},
+        {QStringLiteral("pbkdf2-sha256$x$") + h1.section(u'$', 2), QStringLiteral("Abc密码1"), false},
+        {h1.section(u'$', 0, 2), QStringLiteral("Abc密码1"), false},
+        {h1.section(u'$', 0, 1) + QStringLiteral("$$") + h1.section(u'$', 3), QStringLiteral("Abc密码1"), false},
         {QStringLiteral("pbkdf2-sha256$999999999$") + h1.section(u'$', 2), QStringLiteral("Abc密码1"), false},
         {QStringLiteral("pbkdf2-sha256$100000$%%%$") + h1.section(u'$', 3), QStringLiteral("Abc密码1"), false},
         {h1.left(h1.size() - 4), QStringLiteral("Abc密码1"), false},
@@ -181,11 +206,7 @@
         SetPassword(answers, true, QStringLiteral("Secret1"), QStringLiteral("Secret1"));
         bench.main->mnuProjectPassword->trigger();
     }
-    for (const QString &archive : {file, project->tempFileName}) {
-        const QString stored = StoredPassword(archive);
-        EXPECT_TRUE(ProjectPassword::IsHashed(stored)) << archive.toStdString();
-        EXPECT_TRUE(ProjectPassword::Matches(stored, QStringLiteral("Secret1")));
-    }
+    ExpectHashOf({file, project->tempFileName}, QStringLiteral("Secret1"));
     EXPECT_FALSE(project->modified);
     bench.main->FileCloseAction->trigger();
 
@@ -204,6 +225,8 @@
         TypePassword(answers, QString());
         EXPECT_FALSE(bench.navigator()->OpenProject(file));
         EXPECT_EQ(answers.questions().size(), 1);
+        EXPECT_EQ(bench.navigator()->PageCount(), 0);
+        ExpectHashOf({file}, QStringLiteral("Secret1")); // a refused open leaves the file alone
     }
     {
         ScriptedAnswerer answers;
@@ -220,21 +243,59 @@
         answers.expectMessageDialog(QStringLiteral("你输入的密码不正确")).caption(QStringLiteral("错误")).reply(mrOk);
         bench.main->mnuProjectPassword->trigger();
     }
-    EXPECT_TRUE(ProjectPassword::Matches(StoredPassword(file), QStringLiteral("Secret1")));
+    ExpectHashOf({file, project->tempFileName}, QStringLiteral("Secret1"));
+
+    // The right one lets the new password in, in both archives at once.
     {
         ScriptedAnswerer answers;
         TypePassword(answers, QStringLiteral("Secret1"));
+        SetPassword(answers, true, QStringLiteral("Secret2"), QStringLiteral("Secret2"));
+        bench.main->mnuProjectPassword->trigger();
+    }
+    ExpectHashOf({file, project->tempFileName}, QStringLiteral("Secret2"));
+    for (const QString &archive : {file, project->tempFileName}) {
+        EXPECT_FALSE(ProjectPassword::Matches(StoredPassword(archive), QStringLiteral("Secret1")))
+            << archive.toStdString();
+    }
+    EXPECT_FALSE(project->modified);
+
+    // From then on the former one is a wrong one, and the new one opens.
+    {
+        ScriptedAnswerer answers;
+        TypePassword(answers, QStringLiteral("Secret1"));
+        answers.expectMessageDialog(QStringLiteral("你输入的密码不正确")).caption(QStringLiteral("错误")).reply(mrOk);
+        bench.main->mnuProjectPassword->trigger();
+    }
+    ExpectHashOf({file, project->tempFileName}, QStringLiteral("Secret2"));
+    bench.main->FileCloseAction->trigger();
+    {
+        ScriptedAnswerer answers;
+        TypePassword(answers, QStringLiteral("Secret2"));
+        ASSERT_TRUE(bench.navigator()->OpenProject(file));
+    }
+    project = bench.active();
+
+    // Removing it: neither archive keeps a password.
+    {
+        ScriptedAnswerer answers;
+        TypePassword(answers, QStringLiteral("Secret2"));
         answers.expectForm(QStringLiteral("formProjectPassword")).withForm<TformProjectPassword>([](TformProjectPassword *form) {
-            EXPECT_EQ(form->edtPassword->text(), QStringLiteral("Secret1")); // as typed a moment ago
+            EXPECT_EQ(form->edtPassword->text(), QStringLiteral("Secret2")); // as typed a moment ago
             form->chkSetPassword->click();
             ScriptedAnswerer::click(form, QStringLiteral("OKBtn"));
             return form->result();
         });
         bench.main->mnuProjectPassword->trigger();
     }
-    EXPECT_TRUE(StoredPassword(file).isEmpty());
+    for (const QString &archive : {file, project->tempFileName})
+        EXPECT_TRUE(StoredPassword(archive).isEmpty()) << archive.toStdString();
+    EXPECT_FALSE(project->modified);
     bench.main->FileCloseAction->trigger();
-    ASSERT_TRUE(bench.navigator()->OpenProject(file)); // asks nothing now
+    {
+        ScriptedAnswerer answers; // with no script: any question fails the test
+        ASSERT_TRUE(bench.navigator()->OpenProject(file));
+        EXPECT_TRUE(answers.questions().isEmpty());
+    }
 }
 
 // An archive of an older copy with the password in plain text opens with
@@ -261,7 +322,18 @@
     EXPECT_TRUE(ProjectPassword::IsHashed(kept));
     EXPECT_TRUE(ProjectPassword::Matches(kept, QStringLiteral("Old-Pass")));
     project->WriteProperties(false);
-    EXPECT_TRUE(ProjectPassword::IsHashed(StoredPassword(file)));
+    ExpectHashOf({file, project->tempFileName}, QStringLiteral("Old-Pass"));
+
+    // The file with the hash opens with the same text as before.
+    bench.CloseWithoutSaving();
+    {
+        ScriptedAnswerer answers;
+        TypePassword(answers, QStringLiteral("Old-Pass"));
+        ASSERT_TRUE(bench.navigator()->OpenProject(file));
+    }
+    const QString reopened = bench.active()->GetSysProperty(QStringLiteral("Password"));
+    EXPECT_TRUE(ProjectPassword::IsHashed(reopened));
+    EXPECT_TRUE(ProjectPassword::Matches(reopened, QStringLiteral("Old-Pass")));
 }
 
 // A project that was never saved gets its password in its working copy.
@@ -272,5 +344,5 @@
     SetPassword(answers, true, QStringLiteral("p"), QStringLiteral("p"));
     bench.main->mnuProjectPassword->trigger();
     EXPECT_FALSE(project->hasFile);
-    EXPECT_TRUE(ProjectPassword::Matches(StoredPassword(project->tempFileName), QStringLiteral("p")));
-}
+    ExpectHashOf({project->tempFileName}, QStringLiteral("p"));
+}
